Setting a control's text, or reading or setting a check box by id, currently creates a CWnd wrapper for the control and keeps it with the window, although the caller never receives it. Every later lookup has to search past those leftovers. SetDlgItemText, IsDlgButtonChecked and CheckDlgButton should leave no wrapper behind. The rules for reusing wrappers are also spelled out separately in GetDlgItem, GetSubMenu and GetSystemMenu, and should be stated once. Callers must notice no difference: the same handle still yields the same pointer, missing controls are still tolerated, and null text still means empty text.

The purpose of the wrapper cache is pointer stability. GetDlgItem returns a raw CWnd*, and wnd.h promises that the wrapper lives as long as the window object, so the window has to own that wrapper and return it again for the same handle. That cost is justified when a caller actually receives the pointer. It is not justified when the pointer stays inside a member function that needs only the handle.

SetDlgItemText, IsDlgButtonChecked and CheckDlgButton are in that second group. Each one calls GetDlgItem(id), which asks backend::GetDialogItem for the handle, searches m_children, and pushes a new CWnd when the search finds nothing. The caller then uses the result once, either through item->SetWindowText or by reading item->m_hWnd. The wrapper remains in m_children even though no pointer to it ever leaves the class.

A small example shows the effect. Take a window with an empty m_children and a control 1001 that exists. Today SetDlgItemText(1001, "Ready") sets the text and leaves m_children with one entry. With the new code the text is set in the same way and m_children stays empty. If GetDlgItem(1001) is then called twice, the first call creates the wrapper and the second returns the same pointer, which is exactly what a caller gets today.

The leftovers also make lookups longer, because the search is linear. Suppose a dialog reads 20 existing check boxes with IsDlgButtonChecked, starting from an empty cache. Today the first read compares against nothing and the twentieth compares against 19 entries, which makes 190 comparisons and 20 allocations. A second pass in the same order costs 210 comparisons. With the new code both passes cost no comparisons and no allocations. None of this is slow for a dialog of ordinary size, so I see it mainly as needless state rather than as a performance problem.

The fix for the three by-id functions is to ask backend::GetDialogItem directly and pass the handle to backend::SetText, backend::IsChecked or backend::SetChecked. These are the same back-end functions that are reached now, with the same arguments and in the same order. Only the detour through the cache disappears. The fleet dialog uses all three functions for its canary box and its stop button, and the upgrade dialog sets its status text by id, so these are ordinary paths in the program and not rare ones.

The second part of the work is the lookup itself. GetSubMenu and GetDlgItem contain the same sequence: return null for a null handle, loop over the vector comparing handles, and otherwise push a new wrapper and return it. GetSystemMenu is a variant with one slot instead of a vector. The comments that explain the rules are spread over the three bodies, so a reader has to compare them to learn that the null check and the handle comparison really are the same. Since I am separating lookups that need a wrapper from lookups that need only a handle, this is the right moment to give the first group one definition.

I put that definition into file-local templates. WrapperFor takes either the vector of wrappers or the single unique_ptr slot, together with the handle, and returns the wrapper or null. Two small HandleOf overloads hide the fact that a menu's handle is m_hMenu and a window's is m_hWnd. Both members are public in wnd.h, so the helpers need no friendship and the header stays as it is. That matters because wnd.h is included by code that has nothing to gain from this change.

I considered other designs. A map from handle to wrapper would remove the linear search, but it would change the type of m_children and m_subMenus in the header, and once the by-id calls stop filling the cache there is little left to search. Keying the cache by control id would save the back-end query, but it would break the current rule that a new control under an old id gets its own wrapper. Matching by handle has to stay. A temporary CWnd on the stack in each by-id function would also avoid the leftover, but it would only wrap a handle in order to unwrap it again.

Null handles need care because the two forms of the cache must agree. Today all three getters return nullptr for a null handle before they touch the cache, and GetSystemMenu leaves an existing m_systemMenu in place in that case. The new helpers check the handle first as well, so a missing item never creates a wrapper around null, and a system menu that is briefly unavailable does not discard the wrapper returned earlier. The by-id functions keep their own check: a missing control makes the two setters do nothing, and IsDlgButtonChecked returns BST_UNCHECKED.

The system menu keeps its replacement rule. If the back end reports handle A and later handle B, the single slot is overwritten, and pointers obtained for A become invalid, just as they do now. The vector form never replaces anything, so a pointer to an older child survives when a control is recreated under the same id. I keep this difference visible in two overloads instead of hiding it behind a flag, because the lifetime of returned pointers is what a caller depends on. The two helper comments and the remaining comments in the getters say which rule applies.

Ownership of menus must not shift either. The CMenu constructor that takes a handle leaves m_owned at its default of false, and make_unique on the wrapper type uses that same constructor. A wrapped popup or system menu is therefore still not freed by its wrapper. The popup goes away with its parent menu, and I keep a comment about that in GetSubMenu, where it is most useful to a reader.

One detail follows from bypassing SetWindowText. That function turns a null text into an empty string before calling backend::SetText, and AppendMenu does the same for menu texts. SetDlgItemText inherits this today through the wrapper, so SetDlgItemText(1001, nullptr) clears the control. If I passed the pointer on directly, a std::string would be constructed from null, which is undefined behaviour. I therefore give the conversion a name, TextOrEmpty, and use it in all three places, so that "Ready" still arrives as "Ready" and null still arrives as "".

The comment at the top of the file also has to change. It says that wrappers are made on first request, which leaves open what counts as a request. Afterwards it should name the three getters that make wrappers and state that the by-id calls do not. This rule is easy to undo by accident, since calling GetDlgItem inside a new by-id function is the obvious thing to write, so it belongs where a maintainer reads first.

Tests should pin down the guarantees and not the internals, because m_children is private. With a window that has two controls, GetDlgItem for one id should return the same pointer before and after several SetDlgItemText and CheckDlgButton calls on both ids. Checking a box by id and reading it back should give BST_CHECKED, an id without a control should give BST_UNCHECKED, and null text should read back as empty. Repeated GetSubMenu and GetSystemMenu calls with unchanged handles should return equal pointers. The comparison of GetSafeHwnd values that the message map test already makes through GetDlgItem is unaffected, because the returned wrapper still carries the handle that the back end reports.

@@ -1,20 +1,78 @@
 /*
  * Forwards menu, window and painting calls to the back end through stored handles, and passes
  * back-end events to the message maps. Wrappers for child controls, submenus and the system menu
- * are made on first request and cached, so asking again for the same handle gives the same pointer
- * until the cache is cleared. A menu loaded from resources is freed by its CMenu; one wrapped from
- * an existing handle is not.
+ * are made when GetDlgItem, GetSubMenu or GetSystemMenu first returns them and are then cached, so
+ * asking again for the same handle gives the same pointer until the cache is cleared. The calls
+ * that only act on a control by its id (SetDlgItemText, IsDlgButtonChecked, CheckDlgButton) work on
+ * the handle and make no wrapper. A menu loaded from resources is freed by its CMenu; one wrapped
+ * from an existing handle is not.
  */
 #include "toolkit/wnd.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The back end takes texts as std::string, which must not be made from a null pointer.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The handle behind a wrapper, under one name for the templates below.
+HMENU HandleOf(const CMenu& menu) {
+    return menu.m_hMenu;
+}
+
+HWND HandleOf(const CWnd& window) {
+    return window.m_hWnd;
+}
+
+template <class Wrapper> bool Wraps(const std::unique_ptr<Wrapper>& wrapper, void* handle) {
+    return wrapper && HandleOf(*wrapper) == handle;
+}
+
+// The wrapper of handle among known, made and added when there is none yet; null for a null
+// handle. Nothing is ever replaced, and the vector holds unique_ptrs, so pointers already handed
+// out survive its growth.
+template <class Wrapper>
+Wrapper* WrapperFor(std::vector<std::unique_ptr<Wrapper>>& known, void* handle) {
+    if (!handle) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(known.begin(), known.end(),
+                     [handle](const auto& wrapper) { return Wraps(wrapper, handle); });
+    if (found != known.end()) {
+        return found->get();
+    }
+    known.push_back(std::make_unique<Wrapper>(handle));
+    return known.back().get();
+}
+
+// The same for a cache of one: a wrapper of another handle is stale and gets replaced. A null
+// handle gives null and leaves the cached wrapper alone.
+template <class Wrapper> Wrapper* WrapperFor(std::unique_ptr<Wrapper>& cached, void* handle) {
+    if (!handle) {
+        return nullptr;
+    }
+    if (!Wraps(cached, handle)) {
+        cached = std::make_unique<Wrapper>(handle);
+    }
+    return cached.get();
+}
+
+} // namespace
 
 CMenu::~CMenu() {
     DestroyMenu();
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT id, const char* text) {
-    backend::AppendMenuItem(m_hMenu, flags, id, text ? text : "");
+    backend::AppendMenuItem(m_hMenu, flags, id, TextOrEmpty(text));
     return TRUE;
 }
 
@@ -39,19 +97,9 @@
 }
 
 CMenu* CMenu::GetSubMenu(int position) {
-    HMENU sub = backend::GetSubMenu(m_hMenu, position);
-    if (!sub) {
-        return nullptr;
-    }
-    for (const auto& known : m_subMenus) {
-        if (known->m_hMenu == sub) {
-            return known.get();
-        }
-    }
     // The handle constructor leaves m_owned false, so the wrapper does not free the popup, which
     // is destroyed together with its parent menu.
-    m_subMenus.push_back(std::make_unique<CMenu>(sub));
-    return m_subMenus.back().get();
+    return WrapperFor(m_subMenus, backend::GetSubMenu(m_hMenu, position));
 }
 
 UINT CMenu::EnableMenuItem(UINT id, UINT flags) {
@@ -67,7 +115,7 @@
 }
 
 void CWnd::SetWindowText(const char* text) {
-    backend::SetText(m_hWnd, text ? text : "");
+    backend::SetText(m_hWnd, TextOrEmpty(text));
 }
 
 void CWnd::GetWindowText(CString& text) const {
@@ -120,48 +168,30 @@
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL) {
-    HMENU menu = backend::GetSystemMenu(m_hWnd);
-    if (!menu) {
-        return nullptr;
-    }
-    // A different handle means the cached wrapper is stale; replacing it invalidates pointers
+    // A different handle than last time replaces the cached wrapper, which invalidates pointers
     // returned earlier.
-    if (!m_systemMenu || m_systemMenu->m_hMenu != menu) {
-        m_systemMenu = std::make_unique<CMenu>(menu);
-    }
-    return m_systemMenu.get();
+    return WrapperFor(m_systemMenu, backend::GetSystemMenu(m_hWnd));
 }
 
 CWnd* CWnd::GetDlgItem(int id) {
-    HWND child = backend::GetDialogItem(m_hWnd, id);
-    if (!child) {
-        return nullptr;
-    }
-    // Matching is by handle, not id, so a new control under an old id gets its own wrapper. The
-    // vector holds unique_ptrs, so pointers already handed out survive its growth.
-    for (const auto& known : m_children) {
-        if (known->m_hWnd == child) {
-            return known.get();
-        }
-    }
-    m_children.push_back(std::make_unique<CWnd>(child));
-    return m_children.back().get();
+    // Matching is by handle, not id, so a new control under an old id gets its own wrapper.
+    return WrapperFor(m_children, backend::GetDialogItem(m_hWnd, id));
 }
 
 void CWnd::SetDlgItemText(int id, const char* text) {
-    if (CWnd* item = GetDlgItem(id)) {
-        item->SetWindowText(text);
+    if (HWND item = backend::GetDialogItem(m_hWnd, id)) {
+        backend::SetText(item, TextOrEmpty(text));
     }
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) {
-    CWnd* item = GetDlgItem(id);
-    return item != nullptr && backend::IsChecked(item->m_hWnd) ? BST_CHECKED : BST_UNCHECKED;
+    HWND item = backend::GetDialogItem(m_hWnd, id);
+    return item != nullptr && backend::IsChecked(item) ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CWnd::CheckDlgButton(int id, UINT check) {
-    if (CWnd* item = GetDlgItem(id)) {
-        backend::SetChecked(item->m_hWnd, check == BST_CHECKED);
+    if (HWND item = backend::GetDialogItem(m_hWnd, id)) {
+        backend::SetChecked(item, check == BST_CHECKED);
     }
 }
 
